The fuzz harness for modem text runs one pass of the listening loop and judges NmbrPos, the ring count, the ringing band and the call log in one long function. It is hard to see which earlier values each rule depends on. The loop that cuts an input into passes is nested and leaves from the middle, and control characters are defined twice, once for bytes and once for text. Please restructure this so each group of rules can be read and changed separately. The passes, the checks, their order and the failure messages must stay the same.

The function `pass` does two jobs. It plays one pass of the listening loop against the Alert window, and it then judges the outcome in four sections marked by the comments "The position", "The ring count", "The caller on the band" and "The call log". I want `pass` to read as the sequence itself: remember the old state, run the pass, check the results.

The four sections share one scope, and that is the main obstacle to reading them. `boxBefore`, `countBefore`, `captionBefore` and `logBefore` are all declared at the top, but `boxBefore` and `countBefore` matter only to the ring count, while `captionBefore` and `logBefore` matter only to the call log. A reader who wants to change the log rule has to scan the whole function to learn that. The early `return` for an empty record has a similar cost: it is harmless only because the call log happens to be the last section, so a rule placed after it would be skipped on most quiet passes.

I gather the four earlier values in a small struct, `Snapshot`, filled by `snapshot()`. Its members are initialised in the order in which the locals are read today: the box text, the ring count, the caption and the log size. Braced initialisation evaluates its elements from left to right, so `ringCount()`, which does checks of its own, still runs at the same point in that sequence.

I considered taking a second snapshot after the pass and comparing the two, which would look symmetrical. However, the second snapshot would call `ringCount()` before the position is checked. If one input broke both rules, the harness would then report the ring count instead of NmbrPos. The first message is what someone triaging a crash sees, so I keep a single snapshot and let each check read the new state when its turn comes.

The checks become `checkPosition`, `checkRingCount`, `checkBand` and `checkCallLog`, called in today's order. `checkRingCount` takes the old count and a flag that says whether the text changed, because those two values and the bytes for the report are all it needs. `checkCallLog` takes the snapshot, since it uses both the caption and the log size. Its early `return` now leaves only the log check, so it can no longer hide a rule that someone adds later.

I also split the log section at the point where a record is known to exist. `checkCallLog` decides whether a record should be there at all, and `checkRecord` judges the form of the record against the caption. These are different questions: the first depends on what the window showed before the pass, while the second depends only on the record and the number now shown. `checkRecord` can therefore be static, which makes that independence explicit.

In `pass` itself I keep `passBytes` as it is, taken from `Module2::ReceivedText` after `setReceivedText` has returned. Using the `bytes` parameter for the report would be shorter, but it would assume that the window never touches the shared buffer. That is probably true, yet this restructuring has no need to rely on it. The text used for the comparison with the box still comes from the `bytes` parameter; I convert it once and use that string both to fill the buffer and to find out whether the text changed.

For example, suppose the box is empty, the count is 2 and the pass brings "RING". Today `changed` is true and the expected count is `std::min(countBefore + 1, kMaxRingCount)`, which is 3. Afterwards `text != before.boxText` is true, `before.ringCount` is 2, and the same expression gives 3. If the next pass is "RING" again, the flag is false in both forms and the expected count stays 3.

The cutting loop in `run` is the second awkward place. It is an endless `for` that holds a `do` loop, tests `end < 0` twice and breaks out between two statements. I move the inner loop into `runStretch`, which handles one stretch without a separator. The outer loop then runs only while a separator is found, and the text after the last separator is handed over once at the end. A single flat loop would have to treat a separator that directly follows a full drain as a special case, so I prefer two simple loops.

The boundaries have to stay exact, because they decide what an existing corpus input means. With "|" as the separator and "RING||" as the rest, today's loop runs three passes: "RING", an empty one and another empty one. The new loop finds separators at 4 and then at 0, runs "RING" and an empty stretch, and runs the final empty stretch after the loop, so there are again three. The `do` loop stays a `do` loop precisely so that an empty stretch still gives one pass.

Long stretches behave the same way. With `Module2::kMaxDrainBytes` at 8192, a stretch of 20000 bytes gives passes of 8192, 8192 and 3616 bytes before and after. A stretch of exactly 8192 bytes gives one pass and no empty one behind it, because the condition is tested after the slice has been removed.

Control characters are the duplicated definition. `isControlByte` spells out the ranges below 0x20 and from 0x7f to 0x9f, while `hasControlCharacter` asks Qt for the category `Other_Control`. For Latin-1 characters these are the same set, and the call log is written one byte per character in Latin-1. The record check can therefore convert the line with `QString::fromLatin1` and use the text version. A byte 0x85 is rejected by both forms, and 0xa0 and 0xad pass both, since their categories are a space and a format character. `isControlByte` then has no use left and goes away.

Several checks pass `toUtf8()` of a text as the detail, which encodes the text even when the check holds. I add an overload of `check` that takes a `QString` and encodes it only on failure. The callers become shorter and the reported bytes do not change. Overload resolution stays clear, because a `QByteArray` argument matches the existing function exactly and a call without a detail can only mean that one.

What should be pinned down is the equivalence, and the harness's own seeds are the natural way to do it: replaying them should end without an abort, as it should today. The inputs most worth including are one with two separators in a row, one that ends in a separator, a stretch of 8192 bytes and one of 8193, and a caller whose number comes in groups with blanks. No check is dropped or loosened, so an abort on any of these would mean a mistake in the restructuring or a real fault in the program.

@@ -100,9 +100,11 @@
         fail(what, detail);
 }
 
-bool isControlByte(unsigned char byte)
-{
-    return byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+// The same for a text, which is encoded only when the check fails.
+void check(bool holds, const char* what, const QString& detail)
+{
+    if (!holds)
+        fail(what, detail.toUtf8());
 }
 
 bool hasControlCharacter(const QString& text)
@@ -157,22 +159,26 @@
 
         const char separator = input[0];
         QByteArrayView rest = input.sliced(2);
-        for (;;) {
-            const qsizetype end = rest.indexOf(separator);
-            QByteArrayView piece = end < 0 ? rest : rest.first(end);
-            do {
-                const qsizetype size = std::min(piece.size(), Module2::kMaxDrainBytes);
-                pass(piece.first(size));
-                piece = piece.sliced(size);
-            } while (!piece.isEmpty());
-            if (end < 0)
-                break;
+        for (qsizetype end = rest.indexOf(separator); end >= 0; end = rest.indexOf(separator)) {
+            runStretch(rest.first(end));
             rest = rest.sliced(end + 1);
         }
+        runStretch(rest);
         check(m_runtime.messageBox.notices().isEmpty(), "the modem's text showed a notice");
     }
 
 private:
+    // A stretch of the input without a separator: one pass, also when it is
+    // empty, or several when it is longer than one drain.
+    void runStretch(QByteArrayView bytes)
+    {
+        do {
+            const qsizetype size = std::min(bytes.size(), Module2::kMaxDrainBytes);
+            pass(bytes.first(size));
+            bytes = bytes.sliced(size);
+        } while (!bytes.isEmpty());
+    }
+
     void reset(int startCount)
     {
         // A fresh clock, so that its record of the waits stays as short as
@@ -199,6 +205,21 @@
         return count;
     }
 
+    // What the checks of a pass compare with, taken before the pass runs.
+    struct Snapshot
+    {
+        QString boxText;
+        int ringCount;
+        QString caption;
+        qint64 logSize;
+    };
+
+    Snapshot snapshot() const
+    {
+        return { m_alert.txtOut->text(), ringCount(), m_alert.Label4->caption(),
+            QFile(m_logPath).size() };
+    }
+
     // What the log gained since it held `offset` bytes.
     QByteArray logAfter(qint64 offset) const
     {
@@ -214,12 +235,10 @@
     // checks.
     void pass(QByteArrayView bytes)
     {
-        const QString boxBefore = m_alert.txtOut->text();
-        const int countBefore = ringCount();
-        const QString captionBefore = m_alert.Label4->caption();
-        const qint64 logBefore = QFile(m_logPath).size();
-
-        Module2::ReceivedText = QString::fromLatin1(bytes);
+        const Snapshot before = snapshot();
+        const QString text = QString::fromLatin1(bytes);
+
+        Module2::ReceivedText = text;
         m_alert.setReceivedText(Module2::ReceivedText);
         const QByteArray passBytes = Module2::ReceivedText.toLatin1();
         const qint16 position = ModemLink::NmbrPos(Module2::ReceivedText);
@@ -227,44 +246,65 @@
         Module2::Pause(2.0f);
         Module2::ReceivedText.clear();
 
-        // The position
+        checkPosition(position, passBytes);
+        checkRingCount(before.ringCount, text != before.boxText, passBytes);
+        checkBand();
+        checkCallLog(before);
+    }
+
+    static void checkPosition(qint16 position, const QByteArray& passBytes)
+    {
         check(position == expectedNmbrPos(passBytes), "NmbrPos", passBytes);
         check(position <= Module2::kMaxDrainBytes - 4 + 1 + 7, "NmbrPos beyond a drained pass");
-
-        // The ring count
-        const bool changed = QString::fromLatin1(bytes) != boxBefore;
+    }
+
+    // `changed`: whether the pass's text differs from the one before it.
+    void checkRingCount(int countBefore, bool changed, const QByteArray& passBytes) const
+    {
         const int count = ringCount();
         check(count >= countBefore, "the ring count went down");
         check(count == (changed ? std::min(countBefore + 1, kMaxRingCount) : countBefore),
             changed ? "a change was not counted once" : "a pass without a change was counted",
             passBytes);
-
-        // The caller on the band
-        check(!hasControlCharacter(m_alert.callerDescription()),
-            "control characters in the caller's description", m_alert.callerDescription().toUtf8());
-        if (Visual* band = m_alert.visual()) {
-            const QString text = band->Text1->text();
-            check(!hasControlCharacter(text), "control characters on the band", text.toUtf8());
-            check(!text.isEmpty() && text.size() <= kMaxBandText, "the band's text length",
-                text.toUtf8());
-        }
-
-        // The call log
+    }
+
+    // The caller's description, and the band's text while the band is loaded.
+    void checkBand() const
+    {
+        const QString caller = m_alert.callerDescription();
+        check(!hasControlCharacter(caller), "control characters in the caller's description",
+            caller);
+        const Visual* band = m_alert.visual();
+        if (!band)
+            return;
+        const QString text = band->Text1->text();
+        check(!hasControlCharacter(text), "control characters on the band", text);
+        check(!text.isEmpty() && text.size() <= kMaxBandText, "the band's text length", text);
+    }
+
+    // Whether the pass wrote a record exactly when it had to.
+    void checkCallLog(const Snapshot& before) const
+    {
         const QString caption = m_alert.Label4->caption();
-        const bool newCaller = caption != captionBefore;
-        const QByteArray record = logAfter(logBefore);
+        const bool newCaller = caption != before.caption;
+        const QByteArray record = logAfter(before.logSize);
         check(caption.size() <= CallerId::kMaxNumberLength, "a number longer than its field",
-            caption.toUtf8());
+            caption);
         if (record.isEmpty()) {
             check(!(newCaller && isDigits(caption)), "a new caller's digits were not logged",
-                caption.toUtf8());
+                caption);
             return;
         }
         check(newCaller, "a record without a new caller", record);
+        checkRecord(record, caption);
+    }
+
+    // What a pass added to the log: one line with the number in `caption`.
+    static void checkRecord(const QByteArray& record, const QString& caption)
+    {
         check(record.endsWith("\r\n"), "a record not ended by CR LF", record);
         const QByteArray line = record.chopped(2);
-        check(std::none_of(line.cbegin(), line.cend(),
-                  [](char c) { return isControlByte(static_cast<unsigned char>(c)); }),
+        check(!hasControlCharacter(QString::fromLatin1(line)),
             "a record with control characters or more than one line", record);
         check(line.startsWith("   "), "a record not starting with three blanks", record);
         // The label holds a number given in groups ("01632 960123") without
